When the English report stops matching its stored text, the failed check is hard to use. Both texts are long and the test output shortens them, so a difference further down does not appear and someone has to compare the texts by hand. The failure should give the line and column of the first difference and show both lines, with trailing spaces and a missing end of text recognisable. Failed gender and coordinate checks should likewise show what the report holds there. What the checks demand of the report must stay the same, and the reporting of differences needs test cases of its own.

The full-text check hands the whole report and the whole stored text to QCOMPARE. As a check this is right, because it demands exact equality. As a report of a failure it is poor. Qt Test formats a QString for its message through its own printer, which cuts a long string after a few hundred characters at most. If the texts part further down than that, the Actual and Expected lines look the same.

The checks in maleAndNorthWestAndNoRows have a related weakness. A plain QVERIFY around text.contains prints the expression and says that it returned FALSE. I learn that "Gender: Male\n" is absent, but not whether the line says something else, has different spacing or is gone altogether. For the two coordinates it would help most to see the figures that were printed, since a wrong rounding and a wrong letter are different faults.

The condition of the golden check must not get weaker, so I keep the comparison itself in the assertion: QVERIFY2(text == expected, ...). Only the message comes from a new helper, firstDifference. If that helper has a mistake, the message may mislead, but a wrong report still cannot pass. Asserting that the helper returns an empty string would make the strictness of the test depend on the helper, and I see no reason to accept that.

An alternative is to split both texts and call QCOMPARE on each pair of lines in a loop. That shows the differing lines, but it gives no line number unless each step adds one. It also needs a separate check for texts with different numbers of lines. One function that finds the first difference and describes it is simpler to read, and it can be tested on short strings without building a report.

The helper returns an empty QString for equal texts. Otherwise it splits both at the line feed and walks over the lines that both texts have until a pair differs. If all of these are equal, the texts must have different numbers of lines, and the index then stands just past the end of the shorter list. For that side the message says (end of text) without quotes, so it cannot be confused with an empty line, which appears as a pair of quotation marks.

Within the chosen line a second loop finds the column. It takes the lines through QStringList::value, which gives an empty string when the index is past the end, so a missing line leads to column 1 and no access out of range. The column counts QString positions, that is UTF-16 code units. That is exact for the English text, where the degree and minute signs take one unit each. Lines and columns both count from 1, as editors do.

A small example shows the gain. Take the actual text "Sun  10\nMoon  4\n" and the expected text "Sun  10\nMoon  5\n". Texts this short would be readable with QCOMPARE too, but at the end of a long report the same change falls into the part that is cut off. The new message reads: line 2, column 7: actual "Moon  4", expected "Moon  5". It stays about that short wherever in the report the change sits.

Trailing blanks are the second case that matters, because the report has fixed-width columns and a padding mistake often leaves nothing visible. For an actual "Sun \nMoon" against "Sun\nMoon", the message is line 1, column 4, with "Sun " and "Sun" in quotes, so the extra blank can be seen. If only the last line feed is missing, as in "Sun" against "Sun\n", the message is line 2, column 1, with (end of text) on the actual side and an empty pair of quotes on the expected side.

The message is filled with one call of arg that takes all four strings. Chained calls would search the result again, so a report line that contained a percent sign and a digit could swallow the next argument. The call with several arguments replaces the markers in a single pass. A test row with "%1" against "%2" pins this down, because chained calls would probably garble exactly that input.

For the containment checks I add linesWith, which collects the lines holding a marker and joins them into one message, or says that there is no such line. The gender check uses the word Gender, and both coordinate checks use the degree sign. That test resets gridRows, so the longitudes of the planet table do not crowd the message. The sought texts stay character for character as they are, including the line feed at their end. The check of the ruled line stays a plain QVERIFY, since what it looks for spans several lines and a filter by line would not explain it.

The messages go through qUtf8Printable, because the report contains signs outside ASCII and QVERIFY2 takes a const char pointer. The temporary byte array lives until the end of the full expression, which covers the call that copies the message. The helpers need std::min and QStringList, so I include their headers directly. A stored text that cannot be opened probably still shows up by name, because its replacement text would differ from the report in the first line.

The helper gets a data-driven test with five rows: equal texts, a change on a later line, a trailing blank, a missing last line feed and the percent sign. Each row compares the complete message, so a count that starts from 0 or a swap of actual and expected fails at once. The expected values follow from the strings in the rows alone and need neither the fixture nor the stored file. The comment at the top of the file gains a sentence about the new messages and about this test.

@@ -2,7 +2,8 @@
  * Builds a report text from one fixed chart and checks it in full against a stored English text,
  * then checks single lines for variants of that chart and for Sinhala. The tests share the
  * fixture, which they change through their own copy, and the program-wide language, which is set
- * to English before each of them.
+ * to English before each of them. When the full text does not match, the failure names the line
+ * and column where the two texts part; one test checks that message by itself, without a report.
  */
 #include "NvTest.h"
 
@@ -10,6 +11,9 @@
 #include "Services/Report/ReportService.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace nv;
 
@@ -67,6 +71,45 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Names the first place where two texts part, by line and column counted from 1, and shows both
+// lines. Equal texts give an empty text. QCOMPARE cuts long texts short, which hides any difference
+// further down.
+QString firstDifference(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return QString();
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    const qsizetype commonLines = std::min(actualLines.size(), expectedLines.size());
+    qsizetype line = 0;
+    while (line < commonLines && actualLines[line] == expectedLines[line])
+        ++line;
+    // A text that has ended gives an empty line here, and so column 1.
+    const QString actualLine = actualLines.value(line);
+    const QString expectedLine = expectedLines.value(line);
+    const qsizetype commonLength = std::min(actualLine.size(), expectedLine.size());
+    qsizetype column = 0;
+    while (column < commonLength && actualLine[column] == expectedLine[column])
+        ++column;
+    // The quotes make trailing blanks visible and tell an empty line from the end of the text.
+    const auto shown = [line](const QStringList& lines) -> QString {
+        if (line >= lines.size())
+            return QStringLiteral("(end of text)");
+        return u'"' + lines[line] + u'"';
+    };
+    // One call with all arguments, so a percent sign inside a line is not taken for a marker.
+    return QStringLiteral("line %1, column %2: actual %3, expected %4")
+        .arg(QString::number(line + 1), QString::number(column + 1), shown(actualLines),
+             shown(expectedLines));
+}
+
+// The lines of a text that hold the marker, for the message of a failed check.
+QString linesWith(const QString& text, const QString& marker) {
+    const QStringList found = text.split(u'\n').filter(marker);
+    if (found.isEmpty())
+        return QStringLiteral("no line with %1").arg(marker);
+    return found.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 class ReportServiceTest : public QObject {
@@ -80,7 +123,8 @@
     void englishReportMatchesTheGoldenText() {
         const Fixture f;
         const QString text = ReportService::generateFullReport(f.result, f.request, f.metadata, reportTime);
-        QCOMPARE(text, golden(QStringLiteral("full-report-en.txt")));
+        const QString expected = golden(QStringLiteral("full-report-en.txt"));
+        QVERIFY2(text == expected, qUtf8Printable(firstDifference(text, expected)));
     }
 
     void maleAndNorthWestAndNoRows() {
@@ -91,13 +135,40 @@
         f.request.temporaryLongitude = -79.8667;
         f.result.gridRows.reset();
         const QString text = ReportService::generateFullReport(f.result, f.request, f.metadata, reportTime);
-        QVERIFY(text.contains(QStringLiteral("Gender: Male\n")));
-        QVERIFY(text.contains(QStringLiteral(": 00° 00′ 00.00″ (N)\n")));
+        const QString gender = linesWith(text, QStringLiteral("Gender"));
+        const QString coordinates = linesWith(text, QStringLiteral("°"));
+        QVERIFY2(text.contains(QStringLiteral("Gender: Male\n")), qUtf8Printable(gender));
+        QVERIFY2(text.contains(QStringLiteral(": 00° 00′ 00.00″ (N)\n")), qUtf8Printable(coordinates));
         // The sign goes into the letter and the figures use the absolute value: 0.8667 * 60 =
         // 52.002 minutes, and 0.002 * 60 = 0.12 seconds.
-        QVERIFY(text.contains(QStringLiteral(": 79° 52′ 00.12″ (W)\n")));
+        QVERIFY2(text.contains(QStringLiteral(": 79° 52′ 00.12″ (W)\n")), qUtf8Printable(coordinates));
         // The heading and its rule, then straight to the blank line before the predictions.
         QVERIFY(text.contains(QString(75, u'-') + QStringLiteral("\n\n---")));
+    }
+
+    void differenceNamesLineAndColumn_data() {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("equal texts") << QStringLiteral("Sun  10\nMoon  4\n")
+                                     << QStringLiteral("Sun  10\nMoon  4\n") << QString();
+        QTest::newRow("later line") << QStringLiteral("Sun  10\nMoon  4\n")
+                                    << QStringLiteral("Sun  10\nMoon  5\n")
+                                    << QStringLiteral("line 2, column 7: actual \"Moon  4\", expected \"Moon  5\"");
+        QTest::newRow("trailing blank") << QStringLiteral("Sun \nMoon") << QStringLiteral("Sun\nMoon")
+                                        << QStringLiteral("line 1, column 4: actual \"Sun \", expected \"Sun\"");
+        QTest::newRow("missing last line feed")
+            << QStringLiteral("Sun") << QStringLiteral("Sun\n")
+            << QStringLiteral("line 2, column 1: actual (end of text), expected \"\"");
+        QTest::newRow("percent sign") << QStringLiteral("%1") << QStringLiteral("%2")
+                                      << QStringLiteral("line 1, column 2: actual \"%1\", expected \"%2\"");
+    }
+
+    void differenceNamesLineAndColumn() {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QFETCH(QString, message);
+        QCOMPARE(firstDifference(actual, expected), message);
     }
 
     void sinhalaKeepsItsSectionTitles() {
